How a requested integration band is placed against the sweep is worked out twice, once in IntegrateNoiseBand and once in IntegrateCarrierRecoveryError. WriteReportFigures then decides four times over whether the resulting status means a warning, a stored figure or neither. The copies agree today, but a later change to the band rules could easily miss one, and the report and the integrals would then disagree. Each of these two decisions should be made in one place. Results, status values, stored figures and warning texts must stay exactly as they are.

The integrals and the report share one notion, a band from lo to hi that is compared with the sweep, and the code spells it out repeatedly. IntegrateNoiseBand first rejects the band when there are fewer than two points, when hi is below the first point or when lo is above the last. It then raises lo to the first point if necessary and sets kBandClippedBelow, and it sets kBandAboveSweep when hi lies past the last point.

IntegrateCarrierRecoveryError repeats that sequence line for line on m_range, with one cosmetic difference. It keeps lo constant and derives a second variable, low, that holds the raised value. A reader has to compare the two blocks term by term to learn that they express the same rule, and nothing in the code says that they must stay the same.

WriteReportFigures has the matching problem on the consuming side. After each integral it tests status against kBandClippedBelow | kBandAboveSweep to issue a warning, and otherwise tests for 0 to store a figure. A status of kBandOutside falls through both tests without a word. That silent third case is easy to lose when somebody changes one of the four copies, because no branch stands for it.

I want two helpers, one for each decision. The first, ClipBandToSweep, takes the range, the number of points n, lo by reference and hi, and returns the status bits. The second, storeBandFigure, is a lambda inside WriteReportFigures that takes the figure, its value, the warning's MessageId and the detail text. It warns, stores or does nothing according to status, and it returns whether it stored.

ClipBandToSweep goes into the file's unnamed namespace, because both integrals can reach it there and no header has to declare it. A private member would need a declaration elsewhere, and it would not suit IntegrateNoiseBand, which is a free function that receives its range as an argument. The lambda stays local because it needs report, status and ReportWarning, all of which are already at hand in that method.

I considered having IntegrateCarrierRecoveryError call IntegrateNoiseBand for the band check, since that function already reports the bits. That would compute an integral only to discard it. It would also blur a real difference between the two functions: the carrier-recovery density is summed over the whole sweep, while its band only sets the status and bounds the spurs. Sharing the placement and leaving the two sums apart matches what the code actually has in common.

One condition can be simplified on the way. Both copies set kBandAboveSweep when hi < start || hi > stop, yet a band with hi below start has already been rejected a few lines earlier. By the time the bit is decided, hi is at least start, so the first half of the test can never be true. The helper therefore tests only hi > stop, and the reader no longer has to wonder which case the other half covers.

The negated comparisons have to survive as they are. With !(hi >= start) and !(lo <= stop), a NaN at either end makes the test true and the band counts as outside. Rewriting them as hi < start or lo > stop would let a NaN through to the integration. I keep the negation and say why in a comment, because it looks like something a tidy-minded person would straighten out. The n < 2 test also stays first, so that no sweep point is read for an analysis that has none.

Take a sweep whose points run from 10 Hz to 1 MHz and a band of 1 Hz to 100 kHz. The present lines in IntegrateNoiseBand find start greater than lo, set bits to kBandClippedBelow, which is 1, and raise lo to 10 Hz. Since 100 kHz is below the last point, the status stays 1. ClipBandToSweep returns 1 and leaves lo at 10 Hz as well. If that band is the jitter band, the present code issues warning 219 and stores no figure, and storeBandFigure does the same.

For the same sweep, a band of 1 Hz to 5 Hz ends below the first point. Today the early return sets the status to kBandOutside, which is 4, and gives 0.0. The helper returns 4 before it touches lo, and the caller writes that status and returns 0.0. In the report, 4 shares no bit with the warning mask and is not 0, so neither a warning nor a figure results. The lambda keeps this case visible, because its comment names it and its second test returns false for any nonzero status.

In IntegrateCarrierRecoveryError I declare low as a plain double with the value bandwidth / 4 and let the helper raise it. With a recovery bandwidth of 20 Hz and a cutoff of 8 kHz on that sweep, the band is 5 Hz to 10 kHz. Both versions end with low at 10 Hz and bits at 1. The name low stays because the spur sum further down relies on it, and start stays as a constant for the integration that begins at the first point. Only stop loses its use there.

The residual FM branch is the one place that needs the lambda's return value. The FM signal-to-noise ratio is stored only inside the branch where status is 0, so it has to depend on the residual FM having been stored. I keep that result in a bool and put it in front of the existing conditions on m_fmSNREnabled, fm and m_peakDeviation. The residual figure is still stored before the ratio, which matters if StoreFigure does more than set a value.

Two small differences in evaluation order deserve a thought. The values passed to the lambda, such as the square root for the jitter or the decibel value of a channel power, are now computed even when no figure is stored. They are plain arithmetic on a number that the integral has already returned, so nothing observable depends on them. The channel detail is likewise formatted on every pass through that point, into the same local buffer, and used only if a warning is due. That costs one short snprintf per enabled channel, and in exchange the channel branch has the same shape as the others.

The existing tests already exercise these integrals through their status argument, including a carrier-recovery band far above the sweep that must give 0.0, and they should pass untouched. If I wanted to pin the shared rule down further, I would check a band clipped below, one running past the last point, one doing both with a status of 3, and one with a NaN end that must report kBandOutside. On the report side, the case worth fixing is a band that misses the sweep entirely, which must give neither a figure nor a warning.

@@ -88,6 +88,23 @@
     return 10 * std::log10(std::abs(x) + 1e-30);
 }
 
+// Places the band [lo, hi] against the first n points of a sweep and returns its status bits. A
+// band that starts below the sweep has lo raised to the first point; one that misses the sweep, or
+// a sweep of fewer than two points, gives kBandOutside alone and leaves lo as it is.
+int ClipBandToSweep(const NQRange& range, int n, double& lo, double hi) {
+    if (n < 2) return kBandOutside;
+    const double start = range.ValueAt(0), stop = range.ValueAt(n - 1);
+    // Negated tests, so that a NaN at either end counts as outside.
+    if (!(hi >= start) || !(lo <= stop)) return kBandOutside;
+    int bits = 0;
+    if (start > lo) {
+        bits = kBandClippedBelow;
+        lo = start;
+    }
+    if (hi > stop) bits |= kBandAboveSweep;
+    return bits;
+}
+
 // Exponent b of a power law x = a / f^b through (f1, x1) and (f2, x2); 0 when
 // either value is 0 or the law is not finite.
 double PowerLawExponent(double x1, double x2, double f1, double f2) {
@@ -109,18 +126,12 @@
 double IntegrateNoiseBand(const NQRange& range, const Vector<double>& density, int count,
                           const Vector<double>& spurs, double fpd, double lo, double hi, bool fmWeight,
                           int* status) {
-    int bits = 0;
     const int n = std::min(count, density.count);
-    if (n < 2 || !(hi >= range.ValueAt(0)) || !(lo <= range.ValueAt(n - 1))) {
-        if (status) *status = kBandOutside;
+    const int bits = ClipBandToSweep(range, n, lo, hi);
+    if (bits == kBandOutside) {
+        if (status) *status = bits;
         return 0.0;
     }
-    const double start = range.ValueAt(0), stop = range.ValueAt(n - 1);
-    if (start > lo) {
-        bits = kBandClippedBelow;
-        lo = start;
-    }
-    if (hi < start || hi > stop) bits |= kBandAboveSweep;
     // With fmWeight each density is multiplied by f^2, turning phase noise into frequency noise
     // for the residual FM.
     auto y = [&](int i) {
@@ -195,16 +206,14 @@
     // The band runs from a quarter of the recovery bandwidth to 1.25 times the cutoff. It sets the
     // status and bounds the spurs, while the weighted density below is summed over the whole
     // sweep, with the weight doing the limiting.
-    const double lo = bandwidth / 4, hi = 1.25 * cutoff;
-    if (n < 2 || !(hi >= m_range.ValueAt(0)) || !(lo <= m_range.ValueAt(n - 1))) {
-        if (status) *status = kBandOutside;
+    double low = bandwidth / 4;
+    const double hi = 1.25 * cutoff;
+    const int bits = ClipBandToSweep(m_range, n, low, hi);
+    if (bits == kBandOutside) {
+        if (status) *status = bits;
         return 0.0;
     }
-    int bits = 0;
-    const double start = m_range.ValueAt(0), stop = m_range.ValueAt(n - 1);
-    const double low = start > lo ? start : lo;
-    if (start > lo) bits = kBandClippedBelow;
-    if (hi < start || hi > stop) bits |= kBandAboveSweep;
+    const double start = m_range.ValueAt(0);
 
     // Natural frequency of a second-order loop of noise bandwidth B and
     // damping z; the loop leaves the phase noise through its error transfer
@@ -522,26 +531,28 @@
     // Each detail brings its separator from the warning's title.
     const char* const kOutsideSweep = ": channel not within limits of frequency domain analysis";
     int status = 0;
+    // Stores the figure of the band just integrated when its status is 0, and tells whether it did.
+    // A clipped or overrunning band gives the warning and no figure; a band that misses the sweep
+    // gives neither.
+    auto storeBandFigure = [&](ReportFigure& figure, double value, MessageId warning, const char* detail) {
+        if (status & (kBandClippedBelow | kBandAboveSweep)) ReportWarning(warning, detail);
+        if (status != 0) return false;
+        report->StoreFigure(figure, value);
+        return true;
+    };
     if (report->m_residualFMEnabled) {
         const double lower = report->m_residualFMLower, upper = report->m_residualFMUpper;
         if (!(upper > lower)) {
             ReportWarning(MessageId{218}, ": stop frequency must be greater than start frequency");
         } else {
             const double fm = IntegrateResidualFM(lower, upper, &status);
-            // A clipped or overrunning band gives a warning and no figure; a figure is stored only
-            // when the status is 0.
-            if (status & (kBandClippedBelow | kBandAboveSweep)) {
-                ReportWarning(MessageId{218}, kOutsideSweep);
-            } else if (status == 0) {
-                // With the FM signal-to-noise ratio enabled it is 20 log10(0.7071 x peak / fm),
-                // where 0.7071 is the rms of a unit sine: a 5 kHz peak over 50 Hz of residual FM
-                // gives about 37.0 dB.
-                report->StoreFigure(report->m_residualFM, fm);
-                // FM signal-to-noise ratio of a tone at the peak deviation.
-                if (report->m_fmSNREnabled && fm > 0 && report->m_peakDeviation > 0)
-                    report->StoreFigure(report->m_fmSNR,
-                                        20 * std::log10(0.7071 * report->m_peakDeviation / fm));
-            }
+            const bool stored = storeBandFigure(report->m_residualFM, fm, MessageId{218}, kOutsideSweep);
+            // FM signal-to-noise ratio of a tone at the peak deviation, 20 log10(0.7071 x peak / fm),
+            // where 0.7071 is the rms of a unit sine: a 5 kHz peak over 50 Hz of residual FM gives
+            // about 37.0 dB.
+            if (stored && report->m_fmSNREnabled && fm > 0 && report->m_peakDeviation > 0)
+                report->StoreFigure(report->m_fmSNR,
+                                    20 * std::log10(0.7071 * report->m_peakDeviation / fm));
         }
     }
 
@@ -556,19 +567,13 @@
     if (report->m_jitterEnabled) {
         // Jitter is sqrt(2 x integrated phase noise) in the chosen unit.
         const double power = IntegratePhaseNoise(report->m_jitterLower, report->m_jitterUpper, &status);
-        if (status & (kBandClippedBelow | kBandAboveSweep))
-            ReportWarning(MessageId{219}, kOutsideSweep);
-        else if (status == 0)
-            report->StoreFigure(report->m_jitter, std::sqrt(2 * power) * unit);
+        storeBandFigure(report->m_jitter, std::sqrt(2 * power) * unit, MessageId{219}, kOutsideSweep);
     }
     if (report->m_carrierRecoveryEnabled) {
         const double error = IntegrateCarrierRecoveryError(
             report->m_carrierRecoveryOrder, report->m_carrierRecoveryBandwidth,
             report->m_carrierRecoveryDamping, report->m_carrierRecoveryCutoff, &status);
-        if (status & (kBandClippedBelow | kBandAboveSweep))
-            ReportWarning(MessageId{220}, kOutsideSweep);
-        else if (status == 0)
-            report->StoreFigure(report->m_carrierRecovery, error * unit);
+        storeBandFigure(report->m_carrierRecovery, error * unit, MessageId{220}, kOutsideSweep);
     }
     for (int ch = 0; ch < 2; ++ch) {
         if (!report->m_channelEnabled[ch]) continue;
@@ -582,14 +587,11 @@
             continue;
         }
         const double power = IntegratePhaseNoise(centre - half, centre + half, &status);
-        if (status & (kBandClippedBelow | kBandAboveSweep)) {
-            std::snprintf(detail, sizeof detail,
-                          ": channel %d not within limits of frequency domain analysis", ch + 1);
-            ReportWarning(MessageId{221}, detail);
-        } else if (status == 0) {
-            // The 1e-60 keeps the dB value finite for a zero power.
-            report->StoreFigure(report->m_channelPower[ch], 10 * std::log10(std::abs(power) + 1e-60));
-        }
+        std::snprintf(detail, sizeof detail, ": channel %d not within limits of frequency domain analysis",
+                      ch + 1);
+        // The 1e-60 keeps the dB value finite for a zero power.
+        storeBandFigure(report->m_channelPower[ch], 10 * std::log10(std::abs(power) + 1e-60),
+                        MessageId{221}, detail);
     }
 
     // Spur figures are written only in modes 0 and 1.
